Outside Android, the rate-us module hides itself one frame after it asks the store for a review, even if the review is still open. Whatever the game chains on the module's hiding then starts underneath the store's prompt. The module should stay up until the store reports that the review has ended. A store that does not report back must not hold the player there indefinitely, so the wait needs an upper limit, with a warning in the log when it runs out. A review that completes at once should behave as it does now, and so should Android.

OnShow calls RequestReview with nullptr, so the module gives up the one signal the store offers about the review. Outside Android it then starts HideOnNextFrame, which awaits a single NextFrame and calls HideModule if the module is still shown. The time at which the module goes is therefore fixed at one frame, whatever the store is doing.

This matters because hiding is an event that other code reacts to. The result screen chains the meta modules on OnModuleHideEvent, so hiding this one lets the next step begin. If the store's prompt is still open at that point, the next module or screen appears beneath it. IStoreReview already takes an onDone callback, so the missing information is available without any new service.

The callback needs somewhere to record that the review has ended. I use a shared bool which the callback captures by value and the waiting coroutine also holds. Capturing this in the callback and hiding from there would be shorter, but the store may call back after the module has been unloaded, and the callback would then use a dangling pointer. With the shared bool, a late callback only writes to memory that it keeps alive itself. I assume that the store calls back on the main thread, which is probably so but has to be checked for each real implementation, because the bool is not atomic.

The wait itself is a free coroutine in the anonymous namespace, HideAfterReview. It takes the bool and two functions, one that tells whether the module is shown and one that hides it. All three are parameters taken by value, since the coroutine frame outlives the OnShow call that starts it. The two functions do capture this, but HideOnNextFrame already depends on the object in the same way while it is suspended, and both are started through StartRoutine. A free function also leaves the class declaration as it is.

When the bool is already set as RequestReview returns, OnShow starts HideOnNextFrame exactly as it does today. That is the desktop and test case, where the store service completes the request at once, and its timing must not move. Only an unfinished review goes to the new coroutine. Its loop awaits a frame before it looks at anything, because the module is treated as shown only once the controller has finished showing it, and a check made inside OnShow itself could come too early.

A store that does not report back would otherwise leave the module up for good, and outside Android the player probably has no panel with which to close it. I therefore stop after 1800 frames, which is half a minute at 60 frames per second, log a warning and hide the module anyway. I count frames rather than real seconds for two reasons. A test can step through them without sleeping, and the limit does not run down while the game loop is suspended behind the prompt.

A longer wait also gives other code more time to hide the module. The loop checks after each frame whether the module is still shown and ends without hiding or warning when it is not. Without that check, the coroutine could linger for up to 1800 frames and then hide the module during a later showing. HideOnNextFrame needs the same test, so both use one small helper, IsRateUsShown. It is a template over the pointer type, so it does not depend on what Module() returns.

The preference flag is still cleared immediately after the request. Moving that into the callback is tempting, but a process killed while the prompt is open would then offer the prompt again, and so would a store that does not call back. The callback also says only that the review ended, not that anything was displayed, so it is no better evidence for the flag. The comment there currently says that no callback is passed, so it has to change. On Android the callback is passed too, but nothing reads the bool, and no hiding routine starts there.

Take a store that calls onDone between the 299th and 300th frames after OnShow. With the present lines the module hides after the first frame, and the review stays open over whatever comes next for about 299 more frames. With the new lines the coroutine sees the bool set after its 300th NextFrame and hides the module in that frame. If the store does not call back at all, the present lines still hide after one frame, whereas the new ones warn and hide after the 1800th.

A test should pin down four cases outside Android. A review that completes at once hides the module on the next frame, and one held open keeps it shown until onDone runs. One that is not completed hides it after 1800 frames and not after 1799. A module hidden by something else during the wait is not hidden a second time. Any test double for the store that ignores onDone will now see the long wait, which is the intended meaning of an unfinished review.

@@ -2,9 +2,13 @@
  * Decides whether the rating prompt may appear and, once the module is shown, passes the request
  * to the store. The validator and the UI meet in one preference flag, which CanShow reads and
  * OnShow clears. OnShow then restarts the interstitial timer if ads are bound and, off Android,
- * starts a routine that hides the module again through the controller.
+ * starts a routine that hides the module again through the controller once the store has reported
+ * the end of the review, or after a limited number of frames when it has not.
  */
 #include "meta_modules/rate_us/rate_us_module.h"
+
+#include <functional>
+#include <memory>
 
 #include "framework/ads/ads_interface.h"
 #include "framework/analytics/analytics.h"
@@ -19,6 +23,38 @@
 #include "player_data/user.h"
 
 namespace skrivo {
+
+namespace {
+
+template <typename ModulePointer>
+bool IsRateUsShown(const ModulePointer& module) {
+    return module != nullptr && module->IsShowed.Value();
+}
+
+#if !defined(__ANDROID__)
+// How long the module stays up for a store that does not report the end of the review: half a
+// minute at 60 frames per second. Frames do not pass while the game loop is suspended.
+constexpr int kMaxReviewFrames = 1800;
+
+// Calls `hide` once `reviewDone` is set or kMaxReviewFrames have passed; ends without it when the
+// module was hidden by other means. The parameters are values because the coroutine outlives the
+// call that starts it.
+platform::Routine HideAfterReview(std::shared_ptr<const bool> reviewDone, std::function<bool()> isShown,
+                                  std::function<void()> hide) {
+    int frames = 0;
+    do {
+        co_await platform::NextFrame();
+        if (!isShown()) co_return;
+    } while (!*reviewDone && ++frames < kMaxReviewFrames);
+    if (!*reviewDone) {
+        platform::Log::Warning("RateUsModule: the store reported no end of the review in {0} frames; hiding anyway",
+                               kMaxReviewFrames);
+    }
+    hide();
+}
+#endif
+
+}  // namespace
 
 bool RateUsModule::IsRateUsAvailable(const platform::IPreferences& preferences) {
     const int stored = preferences.GetInt(IsRateUsAvailableKey, 1);
@@ -75,15 +111,24 @@
 void RateUsModuleUi::OnShow() {
     ModuleBindings::OnShow();
     platform::Log::Info("RateUsModule: the store's review is requested");
-    m_storeReview->RequestReview(nullptr);
+    // Shared with the callback, which may come after this object is gone.
+    auto reviewDone = std::make_shared<bool>(false);
+    m_storeReview->RequestReview([reviewDone] { *reviewDone = true; });
     Analytics->CustomEvent("review_window_request");
-    // The request passes no callback, so the flag is cleared without knowing whether the store
-    // displayed anything.
+    // The callback tells only that the review ended, not whether the store displayed anything, and
+    // it may never come, so the flag is cleared without waiting for it.
     RateUsModule::SetIsRateUsAvailable(*m_preferences, false);
     if (m_ads) m_ads->ClearInterstitialTimer();
 #if !defined(__ANDROID__)
-    // Elsewhere the request is all there is: the module goes once the controller has shown it.
-    StartRoutine(HideOnNextFrame());
+    // Elsewhere the request is all there is: the module goes once the controller has shown it and
+    // the review has ended.
+    if (*reviewDone) {
+        StartRoutine(HideOnNextFrame());
+    } else {
+        StartRoutine(HideAfterReview(
+            reviewDone, [this] { return IsRateUsShown(Module()); },
+            [this] { m_modulesController->HideModule(*Module()); }));
+    }
 #endif
 }
 
@@ -91,7 +136,7 @@
 // HideModule.
 platform::Routine RateUsModuleUi::HideOnNextFrame() {
     co_await platform::NextFrame();
-    if (Module() != nullptr && Module()->IsShowed.Value()) m_modulesController->HideModule(*Module());
+    if (IsRateUsShown(Module())) m_modulesController->HideModule(*Module());
 }
 
 }  // namespace skrivo
